RemovalScriptPathFor discards whatever follows the last dot of the temporary file's name, even when that is the part that makes it unique, so two different temporary files can yield the same script path. Such endings should be kept; names ending in .tmp or .TMP, or without an extension, should give the same script path as today.

RemovalScriptPathFor is meant to carry the uniqueness of a temporary file's name over to the script. It calls replace_extension unconditionally, which drops everything from the last dot of the file name and puts .bat or .sh in its place. That is right when the extension is a fixed .tmp, because the distinguishing characters come before the dot. It is wrong when the random characters are themselves the extension, which is a common pattern for temporary names.

For example, with PosixShell the names /tmp/uis.a1b2c3 and /tmp/uis.d4e5f6 both become /tmp/uis.sh today. Two removals that run close together would then share one script file, and the later one could overwrite the commands of the earlier one. With the new behaviour they become /tmp/uis.a1b2c3.sh and /tmp/uis.d4e5f6.sh, while /tmp/uis123.tmp still becomes /tmp/uis123.sh.

Appending the script extension to every name would be simpler, but it would turn uis123.tmp into uis123.tmp.bat and change a result that callers get today. Instead I strip the extension only when it is .tmp or .TMP, a fixed suffix that says nothing about uniqueness, and then append the script extension in every case. I accept the upper-case spelling because such names also lose their extension today. Any other ending stays in the name, including a mixed-case .Tmp or a bare trailing dot. The result is longer in those cases but still ends in the extension that the interpreter needs.

A name without an extension needs no special branch, since appending gives the same result as replace_extension does now: /tmp/a.b/uis123 still becomes /tmp/a.b/uis123.sh, because the dot in the folder is not part of the file name. The Updater takes its script path from this function, so its signature stays as it is. A test should pin down that two names differing only after the last dot give different script paths for both kinds, and that .tmp and .TMP are still replaced. The comment at the top of the file speaks of swapping the extension, so it has to describe the new rule.

@@ -4,7 +4,8 @@
  * sets holding characters its quoting cannot express, returning nothing, then quotes every path
  * and appends the commands in a fixed order: delete the program until it is gone, remove the
  * folder, delete the script. RemovalScriptContent picks the builder by kind, and
- * RemovalScriptPathFor names the script after a unique temporary file by swapping its extension.
+ * RemovalScriptPathFor names the script after a unique temporary file: a plain .tmp extension is
+ * swapped for the script's own, any other name is kept whole and gets that extension appended.
  */
 #include "tools/RemovalScript.h"
 
@@ -62,9 +63,14 @@
 
 std::string RemovalScriptPathFor(const std::string& uniqueTempFile, RemovalScriptKind kind) {
   std::filesystem::path path(uniqueTempFile);
-  // For example, uis123456.tmp becomes uis123456.bat or uis123456.sh. A name without an extension
-  // gets one appended.
-  path.replace_extension(kind == RemovalScriptKind::WindowsBatch ? ".bat" : ".sh");
+  // Only a fixed .tmp may be dropped. Any other extension can be the very part that makes the name
+  // unique: uis.a1b2c3 and uis.d4e5f6 must not both become uis.sh.
+  const std::string extension = path.extension().string();
+  if (extension == ".tmp" || extension == ".TMP")
+    path.replace_extension();
+  // For example, uis123456.tmp becomes uis123456.bat or uis123456.sh, and uis.a1b2c3 becomes
+  // uis.a1b2c3.bat or uis.a1b2c3.sh.
+  path += kind == RemovalScriptKind::WindowsBatch ? ".bat" : ".sh";
   return path.string();
 }
 
